The single-bit display test counts characters from 0 in one place and from 1 in another, and derives character and bit backwards from the element number. Make it use one numbering and follow the documented element formula directly, still checking the same 64 elements.

The test builds an eight-byte image in which each character carries one bit, then checks that exactly one element per character is lit. Its numbering is inconsistent. The first comment says character i carries bit i-1, so i starts at 1, but the loop below it runs i from 0 to 7, and the worked case says that i = 3 fills character 4. The checking loop then walks index from 1 to 64 and recovers character and bit with a division and a remainder, which needs a second worked comment to explain it.

The documentation of SegmentStates gives the mapping in the other direction: element 8*(character-1) + bit + 1 shows bit `bit` of display character `character`. I want the test to state that formula as it stands, so I count characters from 1 and bits from 0 in both loops and compute the element number from them. Keeping the flat loop and only rewording the comments would fix the clash over i, but the reader would still have to invert the formula to trust the expectation.

The set of checks must not shrink. Eight characters times eight bits give 64 different numbers, from 1 for character 1, bit 0, to 64 for character 8, bit 7. They also come in the same ascending order, and a failure still prints index. Element 0 lies outside the formula, so its separate EXPECT_FALSE stays. The image keeps its bytes too: 1 << (character - 1) runs from 0x01 to 0x80, just as 1 << i does for i from 0 to 7.

Two elements show that the expectations agree. For element 28, the present loop computes 27 / 8 + 1 = 4 and 27 % 8 = 3, and expects it lit; the nested loops reach 28 from character 4 and bit 3, and expect the same. For element 12, both ways pair character 2 with bit 3 and expect it dark. No new case is needed, because the test already pins every element of this image.

@@ -65,20 +65,21 @@
 // --- display replica ----------------------------------------------------------------
 
 TEST(SegmentsFromDisplay, EachBitLightsItsOwnElementFullDarkAndShort) {
-    // Character i carries the single bit i-1, so element 8(i-1) + i is the only one lit.
+    // Characters count from 1 and bits from 0, as in display_map.h. Each character carries only
+    // the bit character-1, so one of its eight elements is lit.
     QByteArray display;
-    // Worked case: i = 3 puts byte 0x08 in character 4, so element 8·3 + 4 = 28 is lit and no
-    // other.
-    for (int i = 0; i < 8; ++i) display.append(static_cast<char>(1 << i));
+    // Worked case: character 4 carries bit 3 (byte 0x08), so of its elements 25 to 32 only
+    // 8·3 + 3 + 1 = 28 is lit.
+    for (int character = 1; character <= 8; ++character)
+        display.append(static_cast<char>(1 << (character - 1)));
     const SegmentStates states = segmentsFromDisplay(display);
     // Element 0 is never lit; the 64 segments are numbered from 1.
     EXPECT_FALSE(states[0]);
-    for (int index = 1; index <= 64; ++index) {
-        const int character = (index - 1) / 8 + 1;
-        const int bit = (index - 1) % 8;
-        // For index 28: character (27 / 8) + 1 = 4 and bit 27 % 8 = 3, so bit equals character − 1
-        // and the element must be lit.
-        EXPECT_EQ(states[index], bit == character - 1) << index;
+    for (int character = 1; character <= 8; ++character) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int index = 8 * (character - 1) + bit + 1;
+            EXPECT_EQ(states[index], bit == character - 1) << index;
+        }
     }
     const auto litCount = [](const QByteArray& image) {
         const SegmentStates states = segmentsFromDisplay(image);
